The short notebook reads (one entry by key, the entries of a category, the list of categories) still depend on the caller's chat, category and key strings after they have waited for the database connection. If a caller starts a read, keeps the task, and lets those strings go or changes them before the connection is ready, the read looks up the wrong thing or misbehaves. Each of these reads should answer for the values it was given at the call, whatever happens to the caller's strings afterwards. Results, ordering and errors should otherwise stay as they are.

The three short reads take their arguments as `const QString &` and begin with `auto db = co_await database();`. Only after that do they prepare a `Statement` and bind `chatId`, `category` and `key`. A reference parameter of a coroutine is stored in its frame as a reference, so the frame keeps no string of its own. If the coroutine suspends at that `co_await`, the binds read whatever the caller's variables hold, or no longer hold, when it resumes.

The suspension is real. `database()` opens and migrates the file off the UI thread on first use, so the first read after a start or after a close can wait for some time. Once the connection is open, the wait probably finishes without suspending, which explains why the weakness is easy to miss: the same call is harmless later in the session and wrong only at its beginning.

The way tasks are used in this program makes the case plausible. The convention is to name a task before awaiting it, and the live page bridge host does so with its category read. If an argument is a temporary, for example a `QStringLiteral` converted to a `QString` for the call, that temporary dies at the end of the statement that creates the task, before the `co_await` on the next line. Nothing in the signature warns the caller about that.

Take a store where chat "c1" has an entry "todo" in category "notes" and an entry "plan" in category "drafts". A caller starts the category read with a variable holding "notes", sets that variable to "drafts" while the connection is still opening, and then awaits the task. Today the bind happens after the wait, so the answer is the list with "plan". With the arguments captured at the call, the answer is the list with "todo", which is what was asked for.

The lookup by key shows the worse form. Suppose the first read of the session asks for "c1", "notes", "todo" and the category is a temporary. Under the present lines the second bind goes through a reference to a destroyed string, which is undefined behaviour: the lookup may find no row and answer `std::nullopt` although the entry exists, or it may fail in some other way. With a copy taken before the wait, the second bind receives "notes" and the row is returned.

The remedy is already the file's own idiom. Its opening comment says that writes are packed into lambdas holding copies of their arguments, so I give each short read the same shape: a local `read` lambda that captures its arguments by value and takes a `Database &`, created before `co_await database()` and called with `*db` afterwards. Copies held in plain local variables would also work, but the reference parameters would remain in scope beside them under similar names, and a later change could easily bind the wrong one. Inside the lambda only the copies can be reached.

Two other routes are less suitable. Taking the parameters by value would change signatures that are declared in the class's header, and this problem can be solved within the function bodies. Sending these reads through `onWorker` would also give them owned arguments, but then every small lookup would open a connection of its own and run at a different moment relative to other work. These reads are meant to be short and to use the shared connection, and they continue to do so.

In the lookup by key I let the lambda fill a `std::optional<Record>` with `emplace` when `step()` finds a row, and return it empty otherwise. That gives the lambda a single return type and avoids relying on how a JSON value converts implicitly to an optional. The SQL text, the bind order and the `ORDER BY` clauses are the same as before, although two queries are split over two string literals to fit the line width. An exception from `database()` or from the statement still leaves through the coroutine. The cost is up to three `QString` copies per read, which share their data and are cheap. The opening comment has to say that short reads are packed in the same way, since it currently describes that only for writes.

A test should use a service whose connection is not open yet, start a category read with a variable, assign another category to that variable, and then wait for the task. It should expect the entries of the first category. This form is well defined under both behaviours, unlike one built on a destroyed temporary, so it can fail cleanly. It only has value if the open really suspends, so the test must start from a closed database.

The same pattern suits the lookup by key, changing the key between call and wait, and the category list, changing the chat. I would also keep a check that an absent entry still gives `std::nullopt` and that a chat without entries gives an empty list of categories, because those paths now pass through the lambdas.

@@ -1,10 +1,10 @@
 /*
  * Stores, reads and deletes text values in the kvdata table, each addressed by chat, category and
  * key. Writes are packed into lambdas that hold copies of their arguments and go through onWriter,
- * or through onWorker for a list of deletions; short reads run their statement on the connection
- * from database(), while reading a whole chat goes to onWorker. With Sync::Soon a write runs with
- * unsynced commits, and syncLogSoon is called once the write has finished. setKvDataWithin adds a
- * byte limit per chat, checked and applied in one transaction.
+ * or through onWorker for a list of deletions. Short reads are packed the same way, then wait for
+ * the connection from database() and run on it; reading a whole chat goes to onWorker. With
+ * Sync::Soon a write runs with unsynced commits, and syncLogSoon is called once the write has
+ * finished. setKvDataWithin adds a byte limit per chat, checked and applied in one transaction.
  */
 #include "core/storage/DbService.h"
 
@@ -98,12 +98,18 @@
                                                              const QString &category,
                                                              const QString &key)
 {
+    // database() suspends this coroutine while the file is being opened, and the caller's
+    // arguments may be gone or changed when it resumes, so they are copied in before the wait.
+    const auto read = [chatId, category, key](Database &db) {
+        Statement st(db, "SELECT * FROM kvdata WHERE chat_id = ? AND category = ? AND key = ?");
+        st.bind(1, chatId).bind(2, category).bind(3, key);
+        std::optional<Record> entry;
+        if (st.step())
+            entry.emplace(st.row());
+        return entry;
+    };
     auto db = co_await database();
-    Statement st(*db, "SELECT * FROM kvdata WHERE chat_id = ? AND category = ? AND key = ?");
-    st.bind(1, chatId).bind(2, category).bind(3, key);
-    if (!st.step())
-        co_return std::nullopt;
-    co_return st.row();
+    co_return read(*db);
 }
 
 QCoro::Task<QList<Record>> DbService::getAllKvData(const QString &chatId)
@@ -120,22 +126,31 @@
 QCoro::Task<QList<Record>> DbService::getKvDataByCategory(const QString &chatId,
                                                           const QString &category)
 {
+    // Copied in before the wait for the connection, as in getKvDataByKey.
+    const auto read = [chatId, category](Database &db) {
+        Statement st(db, "SELECT * FROM kvdata WHERE chat_id = ? AND category = ? "
+                         "ORDER BY key ASC");
+        st.bind(1, chatId).bind(2, category);
+        return allRows(st);
+    };
     auto db = co_await database();
-    Statement st(*db, "SELECT * FROM kvdata WHERE chat_id = ? AND category = ? ORDER BY key ASC");
-    st.bind(1, chatId).bind(2, category);
-    co_return allRows(st);
+    co_return read(*db);
 }
 
 QCoro::Task<QStringList> DbService::getKvDataCategories(const QString &chatId)
 {
+    // Copied in before the wait for the connection, as in getKvDataByKey.
+    const auto read = [chatId](Database &db) {
+        Statement st(db, "SELECT DISTINCT category FROM kvdata WHERE chat_id = ? "
+                         "ORDER BY category ASC");
+        st.bind(1, chatId);
+        QStringList out;
+        while (st.step())
+            out.append(st.text(0));
+        return out;
+    };
     auto db = co_await database();
-    Statement st(*db,
-                 "SELECT DISTINCT category FROM kvdata WHERE chat_id = ? ORDER BY category ASC");
-    st.bind(1, chatId);
-    QStringList out;
-    while (st.step())
-        out.append(st.text(0));
-    co_return out;
+    co_return read(*db);
 }
 
 QCoro::Task<int> DbService::deleteKvDataByCategory(const QString &chatId, const QString &category)
